The window tests of the main loop barely check the engine and music streams. The recorder only counts stream calls, and that count is only compared across the countdown, where it must not change. A loop that never fed either stream would still pass, although a stream that is not fed falls silent for the player. Please have the tests show that the streams are fed before the countdown and again after it. They should also show that a frame of play feeds both the engine and the music, and that the engine's pitch follows the own car's speed.

RecordingSounds keeps every effect with its volume, but for the streams it keeps almost nothing. Both set_pitch and update ignore their arguments and increment stream_calls. The recording therefore cannot tell the engine from the music, or a pitch change from a buffer update, and the pitch value is lost.

That count is used in the new-round test, which expects sounds.stream_calls to equal the stream_calls value saved before the countdown frame. The expectation is right, because the countdown should not feed the streams, but it is weak by itself. If the loop stopped feeding the streams altogether, both numbers would be 0 and EXPECT_EQ would compare 0 with 0 and pass. The message about streams fed during the countdown only means something if they are fed outside it.

The smallest remedy is to give that comparison something to stand on. Next to it I expect the saved stream_calls to be greater than 0, so the frames of round one must have touched the streams. After the first frame of round two I expect the count to have grown past the same saved value, so the streams must resume once the countdown is over. With a loop that feeds nothing, the first of these compares 0 with 0 using EXPECT_GT and fails, where the present check passes. I leave the equality itself as it is.

Those two checks still cannot say which stream was fed or at what pitch, so the recorder needs more detail. I keep stream_calls, since the countdown check rests on it, and record the stream names in updated and the name with its value in pitches. Names are better than raw enum values here, because sound_name already has an overload for SoundStream and a failing comparison then prints "engine" and "music" rather than the bytes of an enum. I could replace the counter with the sizes of the two vectors, but the new test clears them before every frame, and one running total stays simpler for the countdown.

The detailed checks belong in a test of their own, because the new-round test is about what a round resets and keeps. The sound rules promise that a frame ends with the engine and then the music, and that the engine is left alone only when the view has no own car. In this fixture the own car is in the view, so I expect updated to be exactly engine, music after a frame, and pitches to hold one entry, for the engine.

For the pitch I compare with Client::engine_pitch applied to the velocity of the session's predicted own car. The session's view shows the own car as predicted, so the two should agree to within 1e-5. A car at rest has pitch 0.6 and a car at 600 units/s has pitch 2.0. Suppose the loop always passed 0.6: today that changes nothing, as stream_calls grows by the same amount whatever the value. With the new check, a car predicted at 600 units/s gives 2.0 against 0.6 and the test fails.

Comparing with the rule alone would pass trivially if the car never moved, so the test also drives. It first requires 0.6 at rest, then holds KEY_W until at least 15 inputs have gone out, and requires the last pitch to be above the resting one. I count inputs rather than frames because a short frame may carry no tick, and I stop after 300 frames so that a loop that sends nothing ends in a failed assertion instead of hanging. I do not assert an exact driving pitch, since the speed reached depends on how many ticks have run and on the physics, which is not this test's subject.

No snapshot is needed: the prediction advances with the inputs, and the own car starts at rest from the welcome. Nothing about the recorded effects changes, as play and played stay as they are.

@@ -122,11 +122,19 @@
     void play(SoundEffect effect, std::optional<float> volume) override {
         played.push_back({effect, volume});
     }
-    void set_pitch(Client::SoundStream, float) override { ++stream_calls; }
-    void update(Client::SoundStream) override { ++stream_calls; }
+    void set_pitch(Client::SoundStream stream, float pitch) override {
+        ++stream_calls;
+        pitches.push_back({ClientTest::sound_name(stream), pitch});
+    }
+    void update(Client::SoundStream stream) override {
+        ++stream_calls;
+        updated.push_back(ClientTest::sound_name(stream));
+    }
 
     std::vector<PlayedSound> played;
-    int stream_calls = 0;
+    std::vector<std::pair<std::string, float>> pitches;  // stream name, pitch
+    std::vector<std::string> updated;                    // stream names
+    int stream_calls = 0;                                // of both kinds
 };
 
 std::string describe(const std::vector<PlayedSound>& sounds) {
@@ -394,6 +402,7 @@
     const auto countdown_start = std::chrono::steady_clock::now();
     EXPECT_TRUE(frame().empty());
     EXPECT_GE(std::chrono::steady_clock::now() - countdown_start, 2900ms);
+    EXPECT_GT(stream_calls, 0) << "the streams were not fed before the countdown";
     EXPECT_EQ(sounds.stream_calls, stream_calls) << "the streams were fed during the countdown";
     EXPECT_EQ(session->round, 2);
     EXPECT_EQ(loading->message, "new round in 1...");
@@ -451,6 +460,7 @@
     const std::size_t sent_after_countdown = transport.sent.size();
     deliver(two);
     expect_first_frame_sounds(frame());
+    EXPECT_GT(sounds.stream_calls, stream_calls) << "the streams were not fed after the countdown";
     EXPECT_TRUE(hud->log_entries.empty()) << "the first view of a round gave lines";
     // Still the map: its camera heads for the own car's new place, and the 3-D view stays idle.
     EXPECT_LT(std::abs(hud->camera.target.x - float(own_two.x)),
@@ -560,6 +570,35 @@
     }
 }
 
+TEST_F(MainLoopWindow, AFrameFeedsTheEngineAndTheMusicAndTheEngineFollowsTheOwnCarsSpeed) {
+    // One frame, which feeds each stream once; the pitch it gave the engine.
+    auto pitch_of_frame = [&]() {
+        sounds.pitches.clear();
+        sounds.updated.clear();
+        frame();
+        EXPECT_EQ(sounds.updated, (std::vector<std::string>{"engine", "music"}));
+        EXPECT_EQ(sounds.pitches.size(), 1u);
+        if (sounds.pitches.empty()) return 0.0f;
+        EXPECT_EQ(sounds.pitches[0].first, "engine");
+        // The view shows the own car as predicted.
+        const Sim::Vec2 velocity = session->predicted.car(session->car_id)->vel;
+        EXPECT_NEAR(sounds.pitches[0].second, Client::engine_pitch(velocity), 1e-5);
+        return sounds.pitches[0].second;
+    };
+
+    const float resting = pitch_of_frame();
+    EXPECT_NEAR(resting, 0.6f, 1e-5);
+
+    // Half a second of full throttle.
+    const std::size_t before = transport.sent.size();
+    float driving = resting;
+    input->key(KEY_W, true);
+    for (int i = 0; i < 300 && inputs_from(before).size() < 15; ++i) driving = pitch_of_frame();
+    input->key(KEY_W, false);
+    ASSERT_GE(inputs_from(before).size(), 15u);
+    EXPECT_GT(driving, resting);
+}
+
 // Expected ticks of a frame, worked out from its frame time as the loop's accumulator does it.
 struct TickModel {
     double accumulator = 0;
